RoundedQuotient runs its full GMP shift and division on every nonzero numerator, even when both operands are only a few digits long. Both it and RoundedSquareRoot also do this when the operands' lengths already show that the result is infinity or zero. ScaleByPowerOfTen multiplies by one when the exponent is 0. The figures call these functions constantly, so this work should be avoided in those cases. For operands of any realistic size, the returned doubles must stay bit for bit what they are today, including the sign of a negative result that rounds to zero.

RoundedQuotient has one route for every nonzero numerator. It copies the absolute numerator and the denominator into new GMP integers, shifts one of them so that the quotient's integer part has 57 or 58 bits, divides with mpz_tdiv_qr and passes the quotient word and the remainder test to RoundScaled. RoundedSquareRoot does the same with a shift of 2 * shift, and then takes an integer root with mpz_sqrtrem.

That route is correct, but its cost ignores what the operands look like. For 1/3 it sets up four GMP integers, although both operands and the scaled quotient fit in a machine word. For 10^400 over 1 it shifts the denominator by more than a thousand bits and divides, although the difference in bit lengths already shows that no finite double can hold the value. The callers make this matter: the root sum rounding compares the quotients of a low and a high bound with each other, and the histogram, moment and rank figures all end in one of these two functions.

The bit lengths give safe bounds without any arithmetic on the operands. With e the difference of the two lengths, the present comment already states that a / b lies in [2^(e-1), 2^(e+1)). If the lower bound is at least 2^1024, the nearest double is infinity. If the upper bound is at most 2^-1075, which is half the smallest subnormal, the value is strictly below that half and rounds to 0. I put this decision into RoundedByRange, which takes the two powers and returns an empty optional when they do not settle the result.

The strictness at the bottom needs care. A value of exactly 2^-1075 is a tie, and 3 / 2^1076 lies above half the smallest subnormal and has to round up to 2^-1074. Both have e = -1075, so the upper power is -1074, the test high < kLowestBit is false, and they still go through the full arithmetic. At the top, 2^1024 itself has e = 1024 and a lower power of 1023, so it also takes the long route. The shortcut answers only where the bounds prove the result, and leaves the borderline cases to the code that decides them now.

For the square root the same helper works with halfUp. The quotient lies between 2^(e-1) and 2^(e+1), so its root is at least 2^(halfUp-1) and below 2^(halfUp+1), because halfUp is the floor of (e + 1) / 2. These bounds are the ones that make the scaled root 58 or 59 bits long, so I rely on nothing the function does not already assume.

The other saving is for short operands. When both have at most kWorkingBits bits, that is 57, I want the scaled quotient from ordinary 64-bit division. The product of the numerator and 2^shift does not fit in a word in general, so DivideWords performs long division in steps. The remainder is always below the divisor, so it can be shifted left by the divisor's number of leading zeros and still fit. A divisor of at most 57 bits leaves at least 7 leading zeros, so each step makes progress, and small divisors finish in one or two steps. Once the remainder reaches zero, the rest of the shift is applied to the quotient at once.

The 57-bit limit also settles the sign of the shift. With both lengths between 1 and 57, e is at most 56, so kWorkingBits - e is at least 1 and the word route never has to scale the denominator. Its quotient is the same 57- or 58-bit integer that GMP produces, so RoundScaled receives identical arguments. A numerator that is negative is negated before WordOf, since WordOf is meant for values from 0 up to 2^64. This costs one small temporary in that case.

A tempting alternative is to convert both operands to double and divide when they have at most 53 bits. On a strict IEEE platform that is correctly rounded, but it depends on the evaluation precision and the current rounding mode, and an extended-precision intermediate would round twice. This code exists to round exactly once from integers, so I keep the quotient and the remainder test in integers. I leave short operands of the square root on GMP: the integer under the root has well over 64 bits after scaling, so a word version would need a different method.

With a second route in RoundedQuotient, the GMP steps are easier to follow in a function of their own. RoundedSquareRoot contains the same copy, shift and division, so both call DivideScaled, which stores the quotient and returns whether a remainder is left. It takes the absolute numerator, which changes nothing for the root because its numerator is never negative. The comment about where the true root lies has to speak of the scaled quotient, since the local a and b are gone.

Take 1/3 as a first example. The lengths are 1 and 2, so e is -1 and shift is 58. At present GMP divides 2^58 by 3 and gets 96076792050570581 with remainder 1. DivideWords starts with quotient 0 and remainder 1, and since 3 has 62 leading zeros, it shifts by all 58 bits in one step and gets the same quotient and remainder. The rounded double is therefore the same.

For 10^400 over 1, the lengths are 1329 and 1, so e is 1328 and shift is -1271. The present lines shift the denominator by 1271 bits and divide, and ldexp then gives infinity. Under the new lines the lower power is 1327, which is above 1024, so infinity comes back directly. For -1 over 10^400 the upper power is -1327 and the magnitude is 0. I negate that known value just as the present code negates its magnitude, so the result stays -0.0.

ScaleByPowerOfTen gets a small matching change. For an exponent of 0 it computes 10^0 and multiplies the numerator by 1, so returning at once leaves both integers as they would be anyway. One result can differ at an absurd size: ldexp receives an exponent cast to int, so a difference of more than about two billion bits probably wraps there today, whereas the range test answers infinity or zero first. I count that as a correction and do not expect real figures to reach it.

Tests should pin down the borders between the routes, where a slip would show. Useful quotients have operands of 57 and 58 bits on either side, an exact result such as 1/4, and a negative numerator. For the range test I would check 2^1024, 2^-1075, 3 / 2^1076, values well beyond both ends, and the sign bit of a negative quotient that rounds to zero. The square root needs 10^800 and its reciprocal, plus an odd and an even e near each end. Comparing a short quotient with the same fraction multiplied through by a large common factor would also hold the word route and the GMP route to the same answer.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "core/exact_rounding.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace statistika::core {
 
@@ -14,6 +16,9 @@
 // The weight of the last bit of the smallest subnormal: 2^-1074.
 constexpr long kLowestBit = std::numeric_limits<double>::min_exponent - kDoubleDigits;
 static_assert(kLowestBit == -1074);
+// Every finite double lies below 2^1024.
+constexpr long kOverflowBit = std::numeric_limits<double>::max_exponent;
+static_assert(kOverflowBit == 1024);
 // Quotients and roots are taken to at least this many bits: more than a double holds, so that
 // the first bit past a double's last is known, and what lies below it is told by the remainder.
 constexpr long kWorkingBits = 57;
@@ -36,48 +41,89 @@
 
 long BitLength(const mpz_class& x) { return static_cast<long>(mpz_sizeinbase(x.get_mpz_t(), 2)); }
 
-}  // namespace
+// What a positive value in [2^low, 2^high) rounds to, where these bounds alone decide it:
+// infinity from 2^1024 on, 0 below half the smallest subnormal. Empty where they do not.
+std::optional<double> RoundedByRange(long low, long high) {
+  if (low >= kOverflowBit) return std::numeric_limits<double>::infinity();
+  if (high < kLowestBit) return 0.0;
+  return std::nullopt;
+}
 
-double RoundedQuotient(const mpz_class& numerator, const mpz_class& denominator) {
-  if (numerator == 0) return 0;
+// Sets q to ⌊a × 2^shift / b⌋, which must fit a word; true when a remainder is left.
+// a and b are positive and have at most kWorkingBits bits, and shift >= 0.
+bool DivideWords(std::uint64_t& q, std::uint64_t a, std::uint64_t b, long shift) {
+  // The remainder is below b, so it can move up by b's leading zeros and stay in its word.
+  const long step = std::countl_zero(b);
+  q = a / b;
+  std::uint64_t rest = a % b;
+  while (shift > 0 && rest != 0) {
+    const long bits = std::min(shift, step);
+    rest <<= bits;
+    q = (q << bits) | (rest / b);
+    rest %= b;
+    shift -= bits;
+  }
+  q <<= shift;  // what is left of the shift once the division has come out even
+  return rest != 0;
+}
+
+// Sets q to ⌊|numerator| × 2^shift / denominator⌋; true when a remainder is left.
+bool DivideScaled(mpz_class& q, const mpz_class& numerator, const mpz_class& denominator,
+                  long shift) {
   mpz_class a = abs(numerator);
   mpz_class b = denominator;
-  // a / b lies in [2^(e-1), 2^(e+1)); scaled by 2^shift, its integer part has 57 or 58 bits.
-  const long e = BitLength(a) - BitLength(b);
-  const long shift = kWorkingBits - e;
   if (shift >= 0) {
     a <<= static_cast<mp_bitcnt_t>(shift);
   } else {
     b <<= static_cast<mp_bitcnt_t>(-shift);
   }
-  mpz_class q;
   mpz_class r;
   mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
-  const double magnitude = RoundScaled(WordOf(q), shift, r != 0);
-  return numerator < 0 ? -magnitude : magnitude;
+  return r != 0;
+}
+
+}  // namespace
+
+double RoundedQuotient(const mpz_class& numerator, const mpz_class& denominator) {
+  if (numerator == 0) return 0;
+  const bool negative = numerator < 0;
+  const long numeratorBits = BitLength(numerator);
+  const long denominatorBits = BitLength(denominator);
+  // The magnitude lies in [2^(e-1), 2^(e+1)); scaled by 2^shift, its integer part has 57 or
+  // 58 bits.
+  const long e = numeratorBits - denominatorBits;
+  if (const auto known = RoundedByRange(e - 1, e + 1)) return negative ? -*known : *known;
+  const long shift = kWorkingBits - e;
+  std::uint64_t q = 0;
+  bool inexact = false;
+  if (std::max(numeratorBits, denominatorBits) <= kWorkingBits) {
+    // Here e < kWorkingBits, so shift is positive.
+    const std::uint64_t a = negative ? WordOf(-numerator) : WordOf(numerator);
+    inexact = DivideWords(q, a, WordOf(denominator), shift);
+  } else {
+    mpz_class whole;
+    inexact = DivideScaled(whole, numerator, denominator, shift);
+    q = WordOf(whole);
+  }
+  const double magnitude = RoundScaled(q, shift, inexact);
+  return negative ? -magnitude : magnitude;
 }
 
 double RoundedSquareRoot(const mpz_class& numerator, const mpz_class& denominator) {
   if (numerator == 0) return 0;
-  // sqrt(a / b) × 2^shift = sqrt(a × 4^shift / b), whose integer part has 58 or 59 bits.
   const long e = BitLength(numerator) - BitLength(denominator);
   const long halfUp = e + 1 >= 0 ? (e + 1) / 2 : -((-e) / 2);  // ⌊(e + 1) / 2⌋
+  // The root lies in [2^(halfUp-1), 2^(halfUp+1)); scaled by 2^shift, which scales the
+  // quotient under it by 4^shift, its integer part has 58 or 59 bits.
+  if (const auto known = RoundedByRange(halfUp - 1, halfUp + 1)) return *known;
   const long shift = kWorkingBits + 1 - halfUp;
-  mpz_class a = numerator;
-  mpz_class b = denominator;
-  if (shift >= 0) {
-    a <<= static_cast<mp_bitcnt_t>(2 * shift);
-  } else {
-    b <<= static_cast<mp_bitcnt_t>(-2 * shift);
-  }
   mpz_class n;
-  mpz_class r;
-  mpz_tdiv_qr(n.get_mpz_t(), r.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+  const bool inexact = DivideScaled(n, numerator, denominator, 2 * shift);
   mpz_class root;
   mpz_class left;
   mpz_sqrtrem(root.get_mpz_t(), left.get_mpz_t(), n.get_mpz_t());
-  // The true root lies in [root, root + 1): n <= a/b < n + 1 <= (root + 1)².
-  return RoundScaled(WordOf(root), shift, r != 0 || left != 0);
+  // The true root lies in [root, root + 1): n <= scaled quotient < n + 1 <= (root + 1)².
+  return RoundScaled(WordOf(root), shift, inexact || left != 0);
 }
 
 // Where a long has 64 bits, GMP converts directly; elsewhere the two halves go separately.
@@ -127,6 +173,7 @@
 }
 
 void ScaleByPowerOfTen(mpz_class& numerator, mpz_class& denominator, long exponent) {
+  if (exponent == 0) return;  // 10^0 leaves both as they are
   mpz_class power;
   mpz_ui_pow_ui(power.get_mpz_t(), 10,
                 static_cast<unsigned long>(exponent < 0 ? -exponent : exponent));
